When a grid is printed, either line of the page title can be wider than the printable area. Such a line is still centred at its usual font size, so both ends run into the margins and may fall off the paper. The reader then loses the beginning and the end of the title with no sign that anything is missing. A title line that is too wide should be printed smaller so that it stays whole. If it is still too wide at the smallest print size, it should be visibly shortened. Titles that already fit, and the table's position, must stay as they are.

DrawPageHeader draws the two title lines in the same way. It sets a font, measures the line with GetTextExtent, and draws it at width / 2 - w / 2, where width is m_area.width. The first line uses m_layout.headerFontSize and the second uses m_layout.fontSize. Nothing compares w with width, so the x position becomes negative as soon as a line is clearly wider than the area.

Take a printable width of 642 units and a first line that measures 900 at size 14. The present code draws it at 321 - 450 = -129, so it ends at 771, which is 129 units past each side. Those parts land in the margins, and with narrow margins they are probably beyond what the printer can mark. The loss is silent, and it hits the beginning of the title, which is usually the part that identifies the document.

The project already has a rule for table texts that are too wide. The comment on kSmallestPrintFontSize says that fitting goes down to that size and that a text still too wide is then shortened with a mark. I want title lines to follow the same rule. Wrapping a title onto more lines is the obvious alternative, but it would make the header taller. The rows per page are settled by the layout before any page is drawn, so a taller header could push the last rows past the foot of the page. Shortening at once, without trying smaller sizes, would cut titles that are perfectly readable one or two points down.

Both lines need identical treatment, so I put it in one local function, DrawTitleLine, which takes the context, the fonts, the text, the starting size, the vertical position and the width. It lowers the size one point at a time while the line is not narrower than the area and the size is above kSmallestPrintFontSize. It then hands the line to DrawClippedText, which draws a fitting text as it is and shortens any other. PrintFonts makes each size once and keeps it, so repeating the search on every page creates no new fonts.

If widths shrink in proportion to the size, the 900-unit line measures about 643 at size 10, which is still too wide, and about 579 at size 9. It is then drawn whole at 321 - 289 = 32. A line of 2100 units at size 14 would still measure about 900 at size 6, so it starts at 0 and ends with the shortening mark inside the area. A line of 400 units never enters the loop and is drawn at 321 - 200 = 121, exactly as today.

The height needs care, because DrawPageHeader returns the sum of the line heights plus 9, and the table's top rule is drawn there. If a reduced line reported its smaller height, the table would move up for some titles only. DrawTitleLine therefore returns the height measured at the size first asked for, and centres the smaller text vertically within that height. With heights of 20, 14 and 14 the header still takes 57 units, whatever size the title ends up in. I extend the comment beside the return value to say so.

The font left on the context also matters. Today the page number and the printing date rely on the font set for the second title line. After this change that line may leave a smaller one behind, so the body font has to be set again before the page number is drawn. The comparison must also match DrawClippedText, which draws a text whole only when it is strictly narrower than its room. I use w >= width in the loop, so a line exactly as wide as the area goes down a point instead of being shortened at full size.

A test should draw the header with a short title, one that fits only at a smaller size, and one too wide even at size 6. It should check that the ink stays within the width and that the top rule does not move between the three. It should also cover a second line that is too wide, and confirm that the page number keeps the body font. A title without a question mark stands on both lines, so it makes a convenient case where each line is fitted from its own starting size.

@@ -296,6 +296,32 @@
     *pageTo = count;
 }
 
+namespace {
+
+// Draws one line of the page's title, centred in the width, and gives the height it takes. A line
+// too wide goes down in size until it stands whole; at the smallest size it is shortened, with a
+// mark, as a cell's text is. The font last tried stays set on the context.
+int DrawTitleLine(wxDC& dc, PrintFonts& fonts, const wxString& line, int size, int y, int width)
+{
+    wxCoord w = 0, h = 0;
+    dc.SetFont(fonts.Get(size));
+    dc.GetTextExtent(line, &w, &h);
+    // The height given back is that of the size asked for: a line drawn smaller must not move the
+    // table, whose rows were shared out between the pages beforehand.
+    const int height = h;
+    // DrawClippedText takes only a text narrower than its room as whole, so an equal width goes
+    // down too.
+    while (w >= width && size > kSmallestPrintFontSize) {
+        --size;
+        dc.SetFont(fonts.Get(size));
+        dc.GetTextExtent(line, &w, &h);
+    }
+    DrawClippedText(dc, line, width / 2 - w / 2, y + (height - h) / 2, 0, width, w, h);
+    return height;
+}
+
+} // namespace
+
 int PrintGrid::DrawPageHeader(int page)
 {
     wxDC& dc = *GetDC();
@@ -307,20 +333,19 @@
         line1 = m_title.BeforeFirst('?');
         line2 = m_title.AfterFirst('?');
     }
-    wxCoord w = 0, h1 = 0, h2 = 0, h3 = 0;
-    dc.SetFont(m_fonts.Get(m_layout.headerFontSize));
-    dc.GetTextExtent(line1, &w, &h1);
-    dc.DrawText(line1, width / 2 - w / 2, 0);
+    const int h1 = DrawTitleLine(dc, m_fonts, line1, m_layout.headerFontSize, 0, width);
+    const int h2 = DrawTitleLine(dc, m_fonts, line2, m_layout.fontSize, h1 + 3, width);
+    // The second line may have left a smaller font on the context.
     dc.SetFont(m_fonts.Get(m_layout.fontSize));
-    dc.GetTextExtent(line2, &w, &h2);
-    dc.DrawText(line2, width / 2 - w / 2, h1 + 3);
+    wxCoord w = 0, h3 = 0;
     const int y = h1 + h2 + 6;
     dc.DrawText(wxString::Format(_("Page %d/%d"), page, m_layout.pageCount), 0, y);
     const wxString printed = _("Printed on") + " " + ShownDate(CivilDateOf(ProgramToday()), m_dateOrder);
     dc.GetTextExtent(printed, &w, &h3);
     dc.DrawText(printed, width - w, y);
     // The height used, with 3 units after each of the three lines: heights of 20, 14 and 14 give
-    // 57, where the table's top line is drawn.
+    // 57, where the table's top line is drawn. A title line drawn smaller to fit the width counts
+    // with its full height, so the table starts at the same place under any title.
     return h1 + h2 + h3 + 9;
 }
 
